strong_relock takes one password and at most one link token, and it seals each version 2 slot of a kind with that same secret. A page whose password slots belong to different readers therefore comes out different from LOCKED even when the page is right, so tests cannot compare such pages.

The tool should accept several passwords, one per line of standard input, and several link tokens as arguments, and seal each slot again with the secret that opens it. A slot that no given secret opens should be an error, not a silently different page. Runs with one password and one token that fit the page must work as before.

The tool exists so that a test can compare its output with LOCKED byte for byte. For version 2, `RelockV2` opens the content key with the one password and then walks `params.slots`. Each password slot is sealed again under `PasswordSlotKey(password, site)`, and each link slot under the key of the single token. Nothing checks that this key is the one that the slot was sealed with.

That is correct only while one password fits every password slot and one token fits every link slot. The format does not promise this: the slots are a vector with at least one password slot, and `OpenContentKey` takes the first slot that a password opens, which only makes sense if others may not open. A page with two readers' passwords is a legitimate page, and the tool cannot reproduce it.

Take a page with two password slots, the first for "alpha" and the second for "beta". Today, with "alpha" on the first line of input, the content key opens through slot 1, and both slots are then sealed under the key of "alpha". Slot 1 matches LOCKED, but the wrapped key of slot 2 does not, and the tool still returns 0. Putting "beta" first only moves the mismatch to slot 1. A second line of input does not help, because `main` reads just one. The test would then blame the page's writer for a fault of the tool.

The remedy is to let each slot choose its own key. `OpenSlot` already answers whether a key opens a slot, so I derive a key from every password and every token, and for each slot I take the first key of the right kind that opens it. The slot is sealed again with that key and its own nonce. With "alpha" and "beta" on two lines, slot 1 gets the key of "alpha" and slot 2 the key of "beta", whatever the order of the lines. Matching by position would need less code, but the caller would have to know the order of the slots, and two slots that share a password would need it twice.

Password keys go through PBKDF2, which is slow by design, so I derive them once before the loop instead of once per password and slot. I keep `OpenContentKey` for finding the content key and stop at the first password that works. With a single password the sequence of failures stays as it is: a password that opens nothing still ends with "the password opens no slot" before any slot or token is looked at.

A slot that stays closed has to be an error. Sealing it under some other key, as happens now, yields output that cannot equal LOCKED. If only "alpha" is given for the page above, the tool now returns 1 and says "no password given opens key slot 2", which tells the test's author what is missing. For a link slot I keep the present text, "the page has a link slot: give its token". It now also covers a well-formed token that opens nothing, where today the slot is sealed under the wrong key. A malformed token is simply not turned into a key, so it leads to the same message on a page with a link slot and remains harmless on a page without one.

Input needs some care. The first line keeps its meaning, including when it is empty, and version 1 pages still use only that line. For a version 2 page the tool now reads standard input to its end, which a redirected file or a pipe supplies, while someone typing at a terminal has to close the input. I skip blank lines after the first, so a trailing blank line does not become an empty password. A further line that opens no slot is ignored, because such lines were ignored before and refusing them could break a caller that sends them.

On the command line, everything after LOCKED becomes a token, so the check on `argc` only has to insist on SOURCE and LOCKED. Four arguments after the program's name used to produce the usage text and now count as two tokens, unless the first is `--version1`, which is handled earlier. The usage line and the comment at the top have to describe the new input as well.

A test should lock a page with two different password slots and check that the output equals LOCKED with the passwords in either order. It should also check that leaving one password out returns 1 and names the slot, and that a wrong but well-formed token is refused on a page with a link slot. The existing comparisons with one password and one token cover the ordinary case, since the same keys, nonces and page salt go into the page there.

@@ -1,16 +1,19 @@
 // Test tool: locks SOURCE again with the random values that the strong locked page LOCKED
-// carries, and the password on standard input's first line; writes the page to standard output.
+// carries, and the passwords on standard input, one a line; writes the page to standard output.
 // Tests compare the result with LOCKED byte for byte, which shows that another implementation
 // (the locking page's script) writes exactly what lockcore writes.
-//   Version 1: the salt, nonce, iteration count and options.
+//   Version 1: the salt, nonce, iteration count and options; the first line is the password.
 //   Version 2: site id, salt, iteration count, page salt, remembering, the content key (opened
-//   with the password) and each slot's nonce; a link slot needs its token, the third argument
-//   (base64url), since the page holds only what the token's key sealed.
+//   with a password) and each slot's nonce. Each slot is sealed again with the password or link
+//   token that opens it, so every slot needs its own among those given, in any order; the tokens
+//   are the arguments after LOCKED (base64url). Blank lines after the first are skipped.
 // `strong_relock --version1 SOURCE REMEMBER SHARE_LINK < password` writes a new page of the
 // first version (flags 0 or 1, 100000 iterations), as earlier Veilmarks wrote them.
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "lockcore/StrongPage.h"
 #include "lockcore/StrongPageV2.h"
@@ -23,22 +26,51 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::string RelockV2(const std::string& source, const lockcore::StrongV2Fields& fields, const std::string& password,
-                     const char* tokenText) {
-  const auto contentKey = lockcore::OpenContentKey(fields, password);
+// The slot keys of the given passwords and link tokens at one site, derived before any slot is
+// tried: a password's key is slow to derive. A malformed token gives no key.
+struct SlotKeys {
+  std::vector<lockcore::StrongKey> password, link;
+};
+
+SlotKeys DeriveSlotKeys(const lockcore::StrongSite& site, const std::vector<std::string>& passwords,
+                        const std::vector<std::string>& tokenTexts) {
+  SlotKeys keys;
+  for (const std::string& password : passwords) keys.password.push_back(lockcore::PasswordSlotKey(password, site));
+  for (const std::string& text : tokenTexts) {
+    if (const auto token = lockcore::ParseLinkToken(text)) keys.link.push_back(lockcore::LinkSlotKey(*token, site));
+  }
+  return keys;
+}
+
+// The first key of the slot's kind that opens it, or nullptr.
+const lockcore::StrongKey* KeyFor(const lockcore::StrongSlot& slot, const lockcore::StrongSite& site,
+                                  const SlotKeys& keys) {
+  for (const lockcore::StrongKey& kek : slot.kind == lockcore::SlotKind::kPassword ? keys.password : keys.link) {
+    if (lockcore::OpenSlot(site, slot, kek)) return &kek;
+  }
+  return nullptr;
+}
+
+std::string RelockV2(const std::string& source, const lockcore::StrongV2Fields& fields,
+                     const std::vector<std::string>& passwords, const std::vector<std::string>& tokenTexts) {
+  std::optional<lockcore::StrongKey> contentKey;
+  for (const std::string& password : passwords) {
+    contentKey = lockcore::OpenContentKey(fields, password);
+    if (contentKey) break;
+  }
   if (!contentKey) throw std::runtime_error("the password opens no slot");
   const auto& site = fields.params.site;
+  const SlotKeys keys = DeriveSlotKeys(site, passwords, tokenTexts);
   lockcore::StrongPageV2Params params = fields.params;
-  for (lockcore::StrongSlot& slot : params.slots) {
-    lockcore::StrongKey kek;
-    if (slot.kind == lockcore::SlotKind::kPassword) {
-      kek = lockcore::PasswordSlotKey(password, site);
-    } else {
-      const auto token = tokenText ? lockcore::ParseLinkToken(tokenText) : std::nullopt;
-      if (!token) throw std::runtime_error("the page has a link slot: give its token");
-      kek = lockcore::LinkSlotKey(*token, site);
+  for (std::size_t i = 0; i < params.slots.size(); ++i) {
+    lockcore::StrongSlot& slot = params.slots[i];
+    const lockcore::StrongKey* kek = KeyFor(slot, site, keys);
+    if (!kek) {
+      throw std::runtime_error(slot.kind == lockcore::SlotKind::kPassword
+                                   ? "no password given opens key slot " + std::to_string(i + 1)
+                                   : "the page has a link slot: give its token");
     }
-    slot = lockcore::SealSlot(site, slot.kind, kek, *contentKey, slot.nonce);
+    slot = lockcore::SealSlot(site, slot.kind, *kek, *contentKey, slot.nonce);
   }
   return lockcore::StrongPageV2Text(lockcore::DecodeHtmlBytesToUtf8(source), *contentKey, params, fields.pageSalt);
 }
@@ -57,8 +89,8 @@
     std::cout << lockcore::StrongLockedPageText(lockcore::DecodeHtmlBytesToUtf8(Read(argv[2])), key, params);
     return 0;
   }
-  if (argc != 3 && argc != 4) {
-    std::cerr << "usage: strong_relock SOURCE LOCKED [LINK_TOKEN] < password\n";
+  if (argc < 3) {
+    std::cerr << "usage: strong_relock SOURCE LOCKED [LINK_TOKEN...] < passwords\n";
     return 2;
   }
   try {
@@ -66,7 +98,12 @@
     std::string password;
     std::getline(std::cin, password);
     if (const auto v2 = lockcore::StrongPageV2Fields(locked)) {
-      std::cout << RelockV2(Read(argv[1]), *v2, password, argc == 4 ? argv[3] : nullptr);
+      std::vector<std::string> passwords{password};
+      for (std::string line; std::getline(std::cin, line);) {
+        if (!line.empty()) passwords.push_back(line);
+      }
+      const std::vector<std::string> tokenTexts(argv + 3, argv + argc);
+      std::cout << RelockV2(Read(argv[1]), *v2, passwords, tokenTexts);
       return 0;
     }
     const auto fields = lockcore::StrongLockedFields(locked);
